When a hit-field test fails, the output is hard to use. The overrun check does not say which field codes were being walked, the headword's code prints as a raw control character, and the text checks on plain lists and translated elements mix in leftover buffer characters. Failures should name the codes readably and show just what was written.

Walk is a helper, so when its EXPECT_LT fails, the report points into the helper and compares two pointers. Neither the codes nor the attribute appear, and a reader cannot tell which call overran. The table loop does stream c.codes, but it streams the raw bytes. For the case built from kFieldEntr, which is 0x0B, that is a vertical tab, so the label looks blank.

The two direct expansions at the end have a different problem. Each checks the length and then builds a string of a fixed 16 or 12 characters, whatever the call really wrote. Suppose the translated element lost its second text and came out as "<Haus", U+007F and ">", which is 7 characters. The length check reports 7 against 12, but the text check reads five characters too many. Those would probably be the terminator followed by "<p0l" from the list expanded just before into the same buffer. If the string ends at the returned pointer, the failure shows the 7 characters alone. Similarly, a plain list that stops after "<p0l2e0>" is shown as those 8 characters instead of being filled up to 16.

I keep both length checks next to the text checks. The text comparison now covers the length as well, but the separate number is cheap and no existing check goes away. For the codes I use testing::PrintToString, which quotes the string and escapes control characters, so the headword case reads "\v" and a case such as "dZN" reads as itself in quotes. A SCOPED_TRACE inside Walk would label only failures raised in Walk, so it would not help the comparison in the loop. Messages on the assertions themselves are simpler.

The message in Walk also gives the number of characters written and the capacity, because those two values decide the check. It does not print the text there, since after an overrun the end pointer cannot be trusted. Expected values stay the same, so passing runs are unaffected.

@@ -83,7 +83,10 @@
         state.end = buffer.data() + buffer.size();
         state.view = m_view;
         char16_t* end = EntrExpandHitFields(state, codes, m_record, 1, attribute);
-        EXPECT_LT(end, buffer.data() + buffer.size());
+        EXPECT_LT(end, buffer.data() + buffer.size())
+            << "codes " << testing::PrintToString(std::string(codes)) << ", attribute "
+            << attribute << ": " << (end - buffer.data()) << " characters written, capacity "
+            << capacity;
         return std::u16string(buffer.data(), end);
     }
 
@@ -128,7 +131,7 @@
         {"dZN", u"d(first desc)N(p1l1e1)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Walk(c.codes), c.expected) << c.codes;
+        EXPECT_EQ(Walk(c.codes), c.expected) << "codes " << testing::PrintToString(c.codes);
 }
 
 TEST_F(HitFields, MissingRowsElementsAndRoomWriteNothingOrStop)
@@ -146,12 +149,15 @@
     EXPECT_EQ(EntrExpandFieldText(state, m_record, 1, 0, "<%s>", 0, 6), buffer.data());
     EXPECT_EQ(EntrExpandFieldList(state, m_record, 1, nullptr, 0, 1), buffer.data());
     // A plain list element by element and whole; a translated element alone takes its first pair.
-    EXPECT_EQ(EntrExpandFieldList(state, m_record, 1, "<%s>", 0, 2) - buffer.data(), 16);
-    EXPECT_EQ(std::u16string(buffer.data(), 16), u"<p0l2e0><p0l2e1>");
+    // The texts end where the output ended, so a failure shows what was written and no more.
+    char16_t* end = EntrExpandFieldList(state, m_record, 1, "<%s>", 0, 2);
+    EXPECT_EQ(end - buffer.data(), 16);
+    EXPECT_EQ(std::u16string(buffer.data(), end), u"<p0l2e0><p0l2e1>");
     state.out = buffer.data();
-    EXPECT_EQ(EntrExpandFieldText(state, m_record, 1, 0, "<%s|%t>", 1, 3) - buffer.data(), 12);
+    end = EntrExpandFieldText(state, m_record, 1, 0, "<%s|%t>", 1, 3);
+    EXPECT_EQ(end - buffer.data(), 12);
     EXPECT_EQ(
-        std::u16string(buffer.data(), 12), std::u16string(u"<Haus") + char16_t(0x7F) + u"house>");
+        std::u16string(buffer.data(), end), std::u16string(u"<Haus") + char16_t(0x7F) + u"house>");
     // The output never passes its end.
     EXPECT_LE(Walk("CXI", 1, 20).size(), 19u);
 }
